A READER:TYPEn setting that is not a number, such as "KZ" or "1O", still starts a reader of some kind, because the text is read as whatever number it yields. Such a slot should get no reader and a warning quoting the text, so that the operator sees the typing mistake.

CreateReader asks the settings store for READER:TYPEn with GetInt and looks the result up in kKinds. An int cannot say whether the text behind it was a number. The store's own header says that its lenient reading takes "12abc" as 12 and "x" as 0, and GetInt probably reads the file that way. This matters here because the low numbers are real kinds, so a mistyped setting passes as a valid choice and neither warning in the function is reached.

With TYPE2=KZ, the present lines get 0, presumably, and the loop takes the kind 0 entry. With TYPE2=1O, where a letter O follows the 1, they get 1 and make the kind 1 reader. Under the new lines both texts fail CConfigFile::ParseDecimal, so the factory logs "Reader # 2: type 'KZ' is not a number" (or '1O') and returns null. Null is already the result for an unknown type, so callers meet no new kind of answer.

I check the file's text first and leave the GetInt call as it is. Parsing the text and using that number directly would bypass the store's cache and any registered default. A missing or blank setting therefore passes the check, and GetInt decides as it does today. I also don't want to tighten GetInt itself, because other settings may rely on its leniency. Only the first word is checked, so "5 north door" or a 5 with blanks around it still gives kind 5. Text joined directly to the digits, as in "5;door", is refused, since it looks the same as a typing mistake.

A number too large for an int also fails ParseDecimal, so it gets the new warning instead of the unknown type one, and the result is null either way. A test should pin down null for "KZ" and "1O", a reader for "5" and for "5 north door", and an unchanged result when TYPEn is absent. It should also check that a plain number outside the table still ends in the unknown type warning.

@@ -54,10 +54,31 @@
     {8, Make<CardPR525>},
 };
 
+// The first word of READER:<key> in the settings file when it is not a decimal number, else
+// empty. A missing or blank setting is no fault: the store's default stands for it.
+std::string BadTypeText(CConfigFileTerm& config, const char* key) {
+    char text[32] = {};
+    config.GetStringFromFile("READER", key, "", text, sizeof(text));
+    const std::string value = text;
+    const size_t start = value.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    const std::string word = value.substr(start, value.find_first_of(" \t", start) - start);
+    int number = 0;
+    return CConfigFile::ParseDecimal(word.c_str(), number) ? "" : word;
+}
+
 } // namespace
 
 std::unique_ptr<CardReader> CreateReader(int number, const TermContext& context) {
     const std::string key = "TYPE" + std::to_string(number);
+    // GetInt would read such a text as some number, and so as a kind nobody asked for.
+    const std::string bad = BadTypeText(context.config, key.c_str());
+    if (!bad.empty()) {
+        if (gDebug != nullptr)
+            gDebug->Print(kLevelWarning, "Reader # %d: type '%s' is not a number", number,
+                          bad.c_str());
+        return nullptr;
+    }
     const int type = context.config.GetInt("READER", key.c_str());
     for (const ReaderKind& kind : kKinds) {
         if (kind.type != type) continue;
